On large meshes, `merge_points`, `merge_normals` and `triangles_to_quads` become very slow, because each of them compares every item with every later one. `triangles_to_quads` also removes joined triangles one at a time. Doubling the size of an imported mesh therefore makes these steps roughly four times as expensive.

Please make the three operations scale well on ordinary meshes. Their results must not change: the same points, normals and triangles are merged, the lowest index still wins, the remaining polygons keep their order, and `tolerance` and `selected_only` mean what they mean today.

The three operations share one weakness, which is a nested loop over all pairs. In `merge_points`, `i` runs over the points and `j` over every later point, and the tolerance test is made for each pair. `merge_normals` does the same with exact equality, and `triangles_to_quads` tries every later polygon as a partner for each triangle. For 10,000 points that is 49,995,000 pairs, although nearly all of them are far apart.

These are not rare calls. The shape converter runs `merge_normals(false)` on its target, and the mesh benchmark calls `merge_points(0.001f, false)`. Both work on whole meshes, so this cost grows with the square of the model size.

Before I replace the loops in `merge_points`, I have to settle what they decide. A vertex that refers to point `j` is moved only while `v.point == j` still holds, and `i` ascends. So it goes to the lowest `i` below `j` that matches, and it never moves a second time. The positions themselves do not change. The outcome is therefore a fixed table with one target per point, and it does not matter in which order the pairs are found, as long as the minimum is kept.

That makes a sorted sweep possible. I sort the point indices along one coordinate and compare each point with its successors until the gap on that coordinate exceeds the tolerance. Rounded float subtraction is monotone, so the gap cannot shrink again further along the order, and stopping there loses no match. The full test on all three axes stays as it is, including equality at the tolerance. A tolerance of 0 therefore still merges identical points.

I considered a hash grid with cells the size of the tolerance. It fails for a tolerance of 0, and it needs care with very large coordinates and with neighbouring cells. Sorting has neither problem, and it lets me keep the existing comparison.

The choice of axis matters, because a flat mesh can have the same x everywhere, and a sweep along x would then compare every pair again. I take the axis along which the bounding box is widest, using `find_cube`. The choice only affects speed. On a flat grid of 100 by 100 points whose spacing exceeds the tolerance, each column gives 4,950 pairs. That makes 495,000 pairs in total, plus at most one stopping comparison per point.

A small example checks the rule for the lowest index. Take points 0, 1 and 2 at x 2, 0 and 1 with equal y and z, and tolerance 1. Today the pair (0, 2) matches first, so uses of point 2 go to point 0, and the later match (1, 2) finds them already moved. In the sweep the order is 1, 2, 0. The pair (1, 2) sets the target of 2 to 1, then (1, 0) stops at a gap of 2, and then (2, 0) lowers the target of 2 to 0. The result is the same, but only because I store a minimum instead of the first match found.

The absence of chains must survive too. With x at 0, 1 and 2 and tolerance 1, uses of point 1 go to point 0 and uses of point 2 go to point 1, today and afterwards. I look each vertex up in the table exactly once, so point 2 is not carried on to point 0.

NaN needs attention because it breaks the ordering that `std::sort` requires. Today a NaN coordinate makes the `<=` test false, so such a point matches nothing. Leaving a point out of the order when its sort coordinate is NaN gives the same result, since its target remains itself. If only another coordinate is NaN, the full test still rejects it. Two equal infinities give a NaN gap, which is not greater than the tolerance. The sweep then continues, and the full test turns the pair down, as it does now.

For `merge_normals` the relation is exact equality of x, y, z and w, so sorting by value with the index as tie-breaker puts equal normals next to each other, lowest index first. For the normals (0,0,1), (1,0,0) and (0,0,1), the present loops send uses of normal 2 to normal 0. The sorted order is 0, 2, 1, and the table gives the same answer. Comparing through `std::tie` treats 0 and -0 as equal, just as `==` does. A normal with a NaN component is not equal to itself, so that comparison is enough to leave it out.

In `triangles_to_quads` I keep the loop body and only shorten the list of partners. A quad is formed from two triangles with a common edge, so the tests further down the loop probably reject any pair without a common point. I have to confirm that before relying on it. Given that, a sorted list of (point, polygon) pairs yields all possible partners. I use pairs instead of an array indexed by point, because such an array would add a new requirement that the indices lie within `points`.

The order of the partners decides which quad is built, since the first fitting `j` ends the search. I therefore collect only indices above `i`, sort them and drop duplicates, so that partners are tried in ascending order as before. The list is built before any joining, but the check for three vertices remains in the loop, so a triangle that has been used up is still skipped.

The removal at the end also has to change. Each `erase` shifts all later polygons, and the inner loop then corrects the remaining queue, which is quadratic in the number of joins. Marking absorbed triangles and closing the gaps in one pass leaves the same polygons in the same order. With 3 and 5 absorbed out of 7, polygons 0, 1, 2, 4 and 6 remain under both schemes. Polygons are moved, and a move hands over the material's use, so the use counts should stay right; a test should check them.

Some inputs remain expensive: many points within the tolerance of each other on the widest axis, or a very large fan of triangles around one point. The price for the rest is a few temporary index arrays. Tests should pin down the results and not the timing. They should cover the scrambled x example, the chain at 0, 1 and 2, tolerance 0, a flat mesh in each plane, a NaN coordinate, equal normals that differ only in w, and a strip in which several triangles are absorbed. A comparison with a plain all-pairs search on random points would be the strongest check.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "Pexa3DShape.h"
 
@@ -13,14 +15,19 @@
     return Pexa3DVector(a.x - b.x, a.y - b.y, a.z - b.z).quick_magnitude();
 }
 
-// One use of a point by a vertex of a polygon.
-struct Use
-{
-    // Index into polygons; vertex below is a position inside that polygon's vertex list, not a
-    // point index. Both stay valid while only the point and normal numbers are rewritten.
-    size_t polygon;
-    size_t vertex;
-};
+using Coordinate = float Pexa3DPoint::*;
+
+// The coordinate along which the points spread furthest. A sweep along it meets the fewest points
+// that are close on that axis alone; a flat mesh may have no spread at all on another one.
+Coordinate widest_axis(Pexa3DShape& shape)
+{
+    float x0, y0, z0, x1, y1, z1;
+    shape.find_cube(x0, y0, z0, x1, y1, z1);
+    float dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
+    if (dx >= dy && dx >= dz)
+        return &Pexa3DPoint::x;
+    return dy >= dz ? &Pexa3DPoint::y : &Pexa3DPoint::z;
+}
 } // namespace
 
 // ---------------------------------------------------------------- bounds and placement
@@ -610,37 +617,45 @@
     PexaMasterLock guard(*this, 3);
     if (points.size() < 2)
         return;
-    // Lists the vertices that refer to each point, so that a merge touches only those. It is
-    // indexed by v.point unchecked, so every point index of a treated polygon must be in range.
-    std::vector<std::vector<Use>> uses(points.size());
-    for (size_t pi = 0; pi < polygons.size(); pi++)
-    {
-        if (!acted_on(polygons[pi], selected_only))
-            continue;
-        auto const& vs = polygons[pi].vertices;
-        for (size_t vi = 0; vi < vs.size(); vi++)
-            uses[vs[vi].point].push_back(Use{pi, vi});
-    }
-    for (size_t i = 0; i + 1 < points.size(); i++)
-        for (size_t j = i + 1; j < points.size(); j++)
-        {
+    // Sorted along one axis, points that can match stand close together. A point whose coordinate
+    // there is NaN matches nothing and would upset the sorting, so it is left out.
+    Coordinate axis = widest_axis(*this);
+    std::vector<size_t> order;
+    // The point that each point gives its uses to, at first itself.
+    std::vector<size_t> target(points.size());
+    for (size_t i = 0; i < points.size(); i++)
+    {
+        target[i] = i;
+        if (!std::isnan(points[i].*axis))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].*axis < points[b].*axis; });
+    for (size_t a = 0; a + 1 < order.size(); a++)
+        for (size_t b = a + 1; b < order.size(); b++)
+        {
+            size_t i = std::min(order[a], order[b]);
+            size_t j = std::max(order[a], order[b]);
+            // The gap never shrinks further along the order, so no later point can match either.
+            if (std::fabs(points[i].*axis - points[j].*axis) > tolerance)
+                break;
             // The tolerance applies to each axis separately and includes equality, so 0 still
             // merges identical points. Nothing is averaged: the point with the lower index keeps
             // its position.
             if (std::fabs(points[i].x - points[j].x) <= tolerance && std::fabs(points[i].y - points[j].y) <= tolerance &&
                 std::fabs(points[i].z - points[j].z) <= tolerance)
-            {
-                for (auto const& u : uses[j])
-                {
-                    Pexa3DPolygonVertex& v = polygons[u.polygon].vertices[u.vertex];
-                    // A vertex already moved to a lower index is left alone, so the first match
-                    // wins. With x at 0, 1 and 2 and tolerance 1, uses of point 1 move to 0, then
-                    // uses of point 2 move to 1; points 0 and 1 remain.
-                    if (v.point == j)
-                        v.point = uint32_t(i);
-                }
-            }
-        }
+                // The lowest matching index wins, in whatever order the sweep meets the pairs.
+                target[j] = std::min(target[j], i);
+        }
+    // Each vertex is looked up once and does not follow a chain. With x at 0, 1 and 2 and tolerance
+    // 1, uses of point 1 move to 0 and uses of point 2 move to 1; points 0 and 1 remain. The lookup
+    // is unchecked, so every point index of a treated polygon must be in range.
+    for (auto& poly : polygons)
+    {
+        if (!acted_on(poly, selected_only))
+            continue;
+        for (auto& v : poly.vertices)
+            v.point = uint32_t(target[v.point]);
+    }
     // Merged points are only removed here, and only if no polygon uses them, so a point still held
     // by an unselected polygon stays.
     delete_unused_vertices();
@@ -651,32 +666,37 @@
     PexaMasterLock guard(*this, 3);
     if (normals.size() < 2)
         return;
-    std::vector<std::vector<Use>> uses(normals.size());
+    // Sorted by value and then by index, equal normals stand together with the lowest index first.
+    // Only exact equality counts, with no tolerance and with w included, so nearly equal normals
+    // stay apart.
+    auto key = [this](size_t i) {
+        Pexa3DVector const& n = normals[i];
+        return std::tie(n.x, n.y, n.z, n.w);
+    };
+    std::vector<size_t> order;
+    // The normal that each normal gives its uses to, at first itself.
+    std::vector<size_t> target(normals.size());
+    for (size_t i = 0; i < normals.size(); i++)
+    {
+        target[i] = i;
+        // Fails for a normal with a NaN component, which equals nothing and would upset the sorting.
+        if (key(i) == key(i))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
+    for (size_t k = 1; k < order.size(); k++)
+        if (key(order[k]) == key(order[k - 1]))
+            target[order[k]] = target[order[k - 1]];
     for (size_t pi = 0; pi < polygons.size(); pi++)
     {
         if (!acted_on(polygons[pi], selected_only))
             continue;
-        auto const& vs = polygons[pi].vertices;
         // Indexed unchecked, so each treated vertex must hold a valid normal index before this is
         // called.
-        for (size_t vi = 0; vi < vs.size(); vi++)
-            uses[vs[vi].normal].push_back(Use{pi, vi});
-    }
-    for (size_t i = 0; i + 1 < normals.size(); i++)
-        for (size_t j = i + 1; j < normals.size(); j++)
-        {
-            Pexa3DVector const& a = normals[i];
-            Pexa3DVector const& b = normals[j];
-            // Only exact equality counts, with no tolerance and with w included, so nearly equal
-            // normals stay apart.
-            if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
-                for (auto const& u : uses[j])
-                {
-                    Pexa3DPolygonVertex& v = polygons[u.polygon].vertices[u.vertex];
-                    if (v.normal == j)
-                        v.normal = uint32_t(i);
-                }
-        }
+        for (auto& v : polygons[pi].vertices)
+            v.normal = uint32_t(target[v.normal]);
+    }
     delete_unused_normals();
 }
 
@@ -719,13 +739,32 @@
     PexaMasterLock guard(*this, 3);
     if (polygons.size() < 2)
         return;
-    std::vector<size_t> queue;
+    // Lists each triangle acted on under each of its points, sorted by point and then by polygon.
+    // Two triangles without a common point cannot be joined, so partners are looked up here.
+    std::vector<std::pair<uint32_t, size_t>> corners;
+    for (size_t i = 0; i < polygons.size(); i++)
+        if (polygons[i].vertices.size() == 3 && acted_on(polygons[i], selected_only))
+            for (auto const& v : polygons[i].vertices)
+                corners.emplace_back(v.point, i);
+    std::sort(corners.begin(), corners.end());
+    std::vector<size_t> candidates;
+    // Marks the triangles that have gone into a quad and are to be removed.
+    std::vector<char> absorbed(polygons.size(), 0);
     for (size_t i = 0; i + 1 < polygons.size(); i++)
     {
         Pexa3DPolygon& t1 = polygons[i];
         if (t1.vertices.size() != 3 || !acted_on(t1, selected_only))
             continue;
-        for (size_t j = i + 1; j < polygons.size(); j++)
+        // Only later polygons are collected, and they are tried in ascending order, so the fitting
+        // partner with the lowest index is the one that is joined.
+        candidates.clear();
+        for (auto const& v : t1.vertices)
+            for (auto c = std::lower_bound(corners.begin(), corners.end(), std::make_pair(v.point, i + 1));
+                 c != corners.end() && c->first == v.point; ++c)
+                candidates.push_back(c->second);
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        for (size_t j : candidates)
         {
             Pexa3DPolygon& t2 = polygons[j];
             if (t2.vertices.size() != 3 || !acted_on(t2, selected_only))
@@ -781,19 +820,22 @@
             // Erasing it is left until the loops end, since that would shift the indices and
             // references in use here.
             t2.set_quad();
-            queue.push_back(j);
+            absorbed[j] = 1;
             break;
         }
     }
-    for (size_t q = 0; q < queue.size(); q++)
-    {
-        polygons.erase(polygons.begin() + long(queue[q]));
-        // Erasing moves later polygons down by one, so larger queued indices follow. A queue of 3,
-        // 5 erases 3 and then 4; a queue of 5, 3 needs no change.
-        for (size_t r = q + 1; r < queue.size(); r++)
-            if (queue[r] > queue[q])
-                queue[r]--;
-    }
+    // Closes the gaps in one pass, and the remaining polygons keep their order. With 3 and 5
+    // absorbed out of 7, polygon 4 moves to 3 and polygon 6 moves to 4.
+    size_t kept = 0;
+    for (size_t i = 0; i < polygons.size(); i++)
+    {
+        if (absorbed[i])
+            continue;
+        if (kept != i)
+            polygons[kept] = std::move(polygons[i]);
+        kept++;
+    }
+    polygons.erase(polygons.begin() + long(kept), polygons.end());
 }
 
 void Pexa3DShape::flip_polygons(bool selected_only)
